The lunar calendar tests check on which dates the months of the hard years begin, but they check the lunar date of only one day in the finished almanac: the last day of 閏3 in 2012. An off-by-one day or a misplaced leap mark where one month meets the next would go unnoticed.

Please cover the days around the month changes in 1947, 1965, 1985, 2012, 2017, 2033–2034 and 2053, the whole of 閏3 in 2012, and the first and last days of months in the synthetic case. Failures should show readable lunar dates.

The tests for the hard years compare lists of month starts. For 2012 the expected list is "2012-03-22 3", "2012-04-21 閏3", "2012-05-21 4", and the other years follow the same pattern. This pins down where a month begins, which number it takes and whether it is a leap month. It says nothing about the day records, which are what the almanac finally holds for each civil date.

Those records are touched in one place, where a single day is expected to have LunarMonth 3, LunarDay 30, LeapMonth set and the kLeapMonth bit set in DayFlagsA. That is a good sample, but it is the end of one leap month. Suppose the records ran one day late at a month change, so that 2012-04-21 were stored as day 31 of month 3. The month list would still contain "2012-04-21 閏3" and would still pass, and so would the check on day 30 of 閏3.

The natural shape for the missing checks is the one the file already has: a function that takes two civil dates and returns readable strings, compared with a literal list. LunarDaysBetween does this for day records. It walks the Julian Day Numbers from the first date to the second, both included, reads each record through testing::DayOf, and renders it as "3/30" or "閏3/1". Because the result is a vector of strings, a failing EXPECT_EQ prints the lunar dates themselves and not a row of separate field mismatches.

The alternative is to repeat the four field checks for each new day. With two days per month change and more than a dozen changes, that would bury the dates that matter in boilerplate. I also prefer the records to calling LunarDateOf on the computed months for the real years, because that would skip the step that fills in the day file, and that step is the part with almost no coverage here.

A record carries the leap mark twice, once as LeapMonth and once as bit 7 of DayFlagsA. The string can only show one of them, so the helper also expects the two to agree and prints the civil date when they do not. As a result, ordinary months are checked for a stray flag as well, whereas the present flag check only looks at a leap day. The expectation is non-fatal, which is required anyway in a function that returns a value.

The expected day numbers follow from the month starts already asserted. The month that begins on 2012-03-22 runs to 2012-04-20, which is ten days in March and twenty in April, so the pair for April 20 and 21 is "3/30", "閏3/1". 閏5 of 2017 begins on 2017-06-24 and the next month on 2017-07-23, so July 22 is its 29th day and the pair is "閏5/29", "6/1". For these dates the present lines state only the month starts, while the new ones state what is stored on both sides of each start. Having leap months of both 29 and 30 days is useful, because a fixed month length would fail one of them.

The 2033 case deserves the same treatment, since its leap month is the most contested one. The days around 2033-12-22 should read "11/30", "閏11/1", and those around 2034-01-20 "閏11/29", "12/1". I also take the following two changes, "12/30", "1/1" and "1/29", "2/1". They cover the turn of the lunar year, where the number falls from 12 to 1, and the step into the second month of 2034.

The months without 中気 that are not leap months get one pair each, at the point where the next month starts. For 1965 that is "9/29", "10/1", and for 1985 and 2053 it is "1/29", "2/1". No 閏 may appear in these strings. For the 2012 leap month I compare the full run of thirty days from 2012-04-21 to 2012-05-20 with "閏3/1" to "閏3/30", so that a skipped or repeated day in the middle shows up too.

The synthetic case tests LunarDateOf directly, but its one successful lookup is day 75, the 16th of 閏12, well inside a month. Mistakes in such a lookup sit at the edges, for example taking a start date as part of the previous month. A small table therefore covers 0 and 29 for month 11, 30 and 59 for 12, 60 and 89 for 閏12, 90 for the start of month 1, and 149 for the 30th day of month 2. Day 59 must be 12/30 without the leap mark and day 60 must be 12/1 with it, so the two months that share a number are told apart.

I leave day 150 out on purpose. The declaration of LunarDateOf describes the limit as the last month's start plus 30 days, which is 150 here, while the existing check rejects 151 as past the 30th day. Whether 150 itself is accepted still has to be settled, and a test should not decide that in passing. The checks for -1 and 151 stay as they are, and since only tests grow, nothing changes for the code that uses the calendar.

@@ -25,24 +25,53 @@
     return months;
 }
 
+// "N/d" or "閏N/d" for the lunar date in the record of each day in [from, to]. A record marks
+// a leap month twice, in LeapMonth and in bit 7 of DayFlagsA; the two must agree.
+std::vector<std::string> LunarDaysBetween(const CivilDate& from, const CivilDate& to) {
+    std::vector<std::string> days;
+    for (int jdn = JdnFromCivil(from); jdn <= JdnFromCivil(to); ++jdn) {
+        const CivilDate date = CivilFromJdn(jdn);
+        const almanac::DayRecord day = testing::DayOf(date.year, date.month, date.day);
+        EXPECT_EQ(day.LeapMonth, (day.DayFlagsA & almanac::flag_a::kLeapMonth) != 0) << FormatDate(date);
+        days.push_back((day.LeapMonth ? "閏" : "") + std::to_string(day.LunarMonth) + "/" +
+                       std::to_string(day.LunarDay));
+    }
+    return days;
+}
+
 using Months = std::vector<std::string>;
+using Days = std::vector<std::string>;
 
 TEST(LunarCalendar, LeapMonthsDecidedNearMidnight) {
     EXPECT_EQ(MonthsBetween({2012, 3, 1}, {2012, 6, 1}), (Months{"2012-03-22 3", "2012-04-21 閏3", "2012-05-21 4"}));
     EXPECT_EQ(MonthsBetween({2017, 5, 1}, {2017, 8, 1}), (Months{"2017-05-26 5", "2017-06-24 閏5", "2017-07-23 6"}));
     EXPECT_EQ(MonthsBetween({1947, 2, 1}, {1947, 5, 1}), (Months{"1947-02-21 2", "1947-03-23 閏2", "1947-04-21 3"}));
+    // The day records on both sides of each change, into the leap month and out of it.
+    EXPECT_EQ(LunarDaysBetween({2012, 4, 20}, {2012, 4, 21}), (Days{"3/30", "閏3/1"}));
+    EXPECT_EQ(LunarDaysBetween({2012, 5, 20}, {2012, 5, 21}), (Days{"閏3/30", "4/1"}));
+    EXPECT_EQ(LunarDaysBetween({2017, 6, 23}, {2017, 6, 24}), (Days{"5/29", "閏5/1"}));
+    EXPECT_EQ(LunarDaysBetween({2017, 7, 22}, {2017, 7, 23}), (Days{"閏5/29", "6/1"}));
+    EXPECT_EQ(LunarDaysBetween({1947, 3, 22}, {1947, 3, 23}), (Days{"2/30", "閏2/1"}));
+    EXPECT_EQ(LunarDaysBetween({1947, 4, 20}, {1947, 4, 21}), (Days{"閏2/29", "3/1"}));
 }
 
 TEST(LunarCalendar, The2033ConventionLeapEleventh) {
     EXPECT_EQ(MonthsBetween({2033, 7, 1}, {2034, 3, 31}),
               (Months{"2033-07-26 7", "2033-08-25 8", "2033-09-23 9", "2033-10-23 10", "2033-11-22 11",
                       "2033-12-22 閏11", "2034-01-20 12", "2034-02-19 1", "2034-03-20 2"}));
+    EXPECT_EQ(LunarDaysBetween({2033, 12, 21}, {2033, 12, 22}), (Days{"11/30", "閏11/1"}));
+    EXPECT_EQ(LunarDaysBetween({2034, 1, 19}, {2034, 1, 20}), (Days{"閏11/29", "12/1"}));
+    EXPECT_EQ(LunarDaysBetween({2034, 2, 18}, {2034, 2, 19}), (Days{"12/30", "1/1"}));
+    EXPECT_EQ(LunarDaysBetween({2034, 3, 19}, {2034, 3, 20}), (Days{"1/29", "2/1"}));
 }
 
 TEST(LunarCalendar, MonthsWithoutChukiThatAreNotLeap) {
     EXPECT_EQ(MonthsBetween({1965, 9, 1}, {1965, 10, 31}), (Months{"1965-09-25 9", "1965-10-24 10"}));
     EXPECT_EQ(MonthsBetween({1985, 2, 1}, {1985, 3, 31}), (Months{"1985-02-20 1", "1985-03-21 2"}));
     EXPECT_EQ(MonthsBetween({2053, 2, 1}, {2053, 3, 31}), (Months{"2053-02-19 1", "2053-03-20 2"}));
+    EXPECT_EQ(LunarDaysBetween({1965, 10, 23}, {1965, 10, 24}), (Days{"9/29", "10/1"}));
+    EXPECT_EQ(LunarDaysBetween({1985, 3, 20}, {1985, 3, 21}), (Days{"1/29", "2/1"}));
+    EXPECT_EQ(LunarDaysBetween({2053, 3, 19}, {2053, 3, 20}), (Days{"1/29", "2/1"}));
 }
 
 TEST(LunarCalendar, DaysCountFromTheMonthStart) {
@@ -51,6 +80,10 @@
     EXPECT_EQ(day.LunarDay, 30);
     EXPECT_TRUE(day.LeapMonth);
     EXPECT_TRUE(day.DayFlagsA & almanac::flag_a::kLeapMonth);
+
+    Days leap_third; // the whole month, one day after another
+    for (int d = 1; d <= 30; ++d) leap_third.push_back("閏3/" + std::to_string(d));
+    EXPECT_EQ(LunarDaysBetween({2012, 4, 21}, {2012, 5, 20}), leap_third);
 }
 
 TEST(LunarCalendar, NumbersFromSyntheticMonths) {
@@ -69,6 +102,22 @@
     EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.day, 16);
     EXPECT_TRUE(date.leap);
+    // First and last days of months; 12 and 閏12 differ only in the leap mark.
+    const struct {
+        int jdn;
+        int month;
+        int day;
+        bool leap;
+    } edges[] = {
+        {0, 11, 1, false}, {29, 11, 30, false}, {30, 12, 1, false}, {59, 12, 30, false},
+        {60, 12, 1, true}, {89, 12, 30, true},  {90, 1, 1, false},  {149, 2, 30, false},
+    };
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(LunarDateOf(months, edge.jdn, &date)) << edge.jdn;
+        EXPECT_EQ(date.month, edge.month) << edge.jdn;
+        EXPECT_EQ(date.day, edge.day) << edge.jdn;
+        EXPECT_EQ(date.leap, edge.leap) << edge.jdn;
+    }
     EXPECT_FALSE(LunarDateOf(months, -1, &date));
     EXPECT_FALSE(LunarDateOf(months, 151, &date)); // past the last month's 30th day
 }
